Two inputs that differ can get the same digest far more often than chance allows. If certain eight bytes stand at certain positions in a number or a record, everything before them stops counting towards the digest. Those bytes can be ordinary GB18030 text. During --import, a row with a new student number can then be taken for a number the data file has, or a new row for one already known. Earlier bytes must keep counting whatever bytes follow them, so that different inputs share a digest by chance alone. A digest must still never be 0.

digest_of reads sixteen bytes at a time and hands two factors to folded_product. The first is the first word xored with odd and the digest so far, and the second is the second word xored with 0xD6E8FEB86659FD93. The product is the only thing that carries the digest forward. If the second word equals that constant, the second factor is 0, the product is 0, and the new digest is 0 whatever came before. The first word of the pair and every earlier pair are lost. The comment on folded_product says that each bit of either word spreads over the result, which is not true when the other factor is zero.

This is not only a theoretical input. On a little-endian machine the constant is the byte sequence 93 FD 59 66 B8 FE E8 D6. That reads as a two-byte GB18030 sequence, the letters Y and f, and two more two-byte sequences, so a text field can hold it. It does harm wherever it lands on the second word of a pair, that is, at an offset of 8 plus a multiple of 16. The import row checker asks file_has_number with the 20-byte number field and take_if_new with the 160-byte record, so a collision makes it treat a new row as one it already has.

Take two 20-byte number fields, one starting with 00000001 and the other with 00000002, each followed by those eight bytes and four zero bytes. Under the present lines both have a second factor of 0, so digest is 0 for both after the loop. The remaining four bytes are equal, so the final values are equal too, although the numbers differ. The mirror case exists as well. The starting value odd ^ left cancels the odd in the first factor, so a 20-byte input whose first word is the integer 20 has a first factor of 0, and bytes 8 to 15 are ignored.

The smallest repair would be to xor the two factors into the folded product. I decide against it because it only moves the problem. With a second factor of 0 the digest would become the plain xor of the first word, odd and the old digest, and the next pair would xor its own first word onto that. Two inputs whose first and third words differ in the same bits would then still collide. Choosing another constant only changes which text triggers the loss, and forcing a factor to be nonzero by setting a bit makes pairs of words indistinguishable.

What I want is a step that cannot lose anything. mixed already has that property: a shift by half the word xored in can be undone, and so can multiplication by an odd factor modulo 2^64. If each word is xored into the digest and the result goes through mixed, the step is one to one in the digest for any given word, and one to one in the word for any given digest. No word value can wipe out what was read before. folded_product and the 128-bit type then have no use left in digest_of, so they go, along with the dependence on a GCC extension.

With the same two number fields, the first words differ, so the digests differ after the first step. The second word is the same for both and keeps them apart, and so does the last word, which is zero for both. The only place where two different values can still meet is the final replacement of 0 by 1, which I keep because callers are promised a nonzero digest. Inputs that differ in several words can still collide, but only by chance.

The tail needs care. Fewer than eight bytes are now left after the loop, so one word holds them, and it is mixed in even when it is zero. Because the length goes into the starting value, a short input stays distinct in its start from the same bytes followed by zeros. The comment on mixed has to change too, since mixed is no longer just the last step. The price is a few more multiplications per record, which is probably negligible beside reading and checking the row.

The digest values themselves change. They are probably only compared within one run, but I should check that nothing saves them or expects a fixed value. A test should pin down that the two numbers above get different digests and that file_has_number rejects the second when only the first is in the file. It should do the same for two whole records that differ only in the number and hold the eight bytes at offset 104, and check that an identical record is still recognised.

@@ -12,7 +12,9 @@
 
 constexpr std::uint64_t odd = 0x9E3779B97F4A7C15ull;
 
-// The last step, which spreads every bit of the words over the digest.
+// Spreads every bit of value over the whole word. Each operation can be undone
+// (the shifts are by half the word, the factor is odd), so two values that
+// differ never come out the same.
 std::uint64_t mixed(std::uint64_t value)
 {
     value ^= value >> 32;
@@ -29,31 +31,23 @@
     return word;
 }
 
-// Two words multiplied into one, their full product folded: each bit of
-// either spreads over the result.
-__extension__ typedef unsigned __int128 double_word;  // GCC's, on the 64-bit targets built for
-
-std::uint64_t folded_product(std::uint64_t a, std::uint64_t b)
-{
-    double_word product = static_cast<double_word>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-}
-
 }  // namespace
 
-// Sixteen bytes at a time, each pair of words with the digest so far and
-// constants mixed in, then the bytes left.
+// Eight bytes at a time, each word mixed into the digest so far, then the
+// bytes left as one last word, filled up with zero bytes. Whatever a word is,
+// digests that differ before it differ after it: no bytes can make the digest
+// forget the ones before them, as a product with a factor of zero would.
 std::uint64_t digest_of(std::string_view bytes)
 {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
-    std::uint64_t digest = odd ^ left;
-    for (; left >= 16; at += 16, left -= 16) {
-        digest = folded_product(word_at(at) ^ odd ^ digest, word_at(at + 8) ^ 0xD6E8FEB86659FD93ull);
+    std::uint64_t digest = odd ^ left;  // the length tells zero bytes at the end from none
+    for (; left >= 8; at += 8, left -= 8) {
+        digest = mixed(digest ^ word_at(at));
     }
-    std::uint64_t last[2] = {0, 0};
-    for (std::size_t i = 0; i < left; ++i) last[i / 8] |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * (i % 8));
-    digest = mixed(folded_product(last[0] ^ odd ^ digest, last[1] ^ 0xA0761D6478BD642Full ^ left));
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < left; ++i) last |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    digest = mixed(digest ^ last);
     return digest == 0 ? 1 : digest;
 }
 bool digest_set::insert(std::uint64_t digest)
